When a server program ends during start() or restart() before it listens, for instance because it rejects its configuration, the test goes on trying to connect for 30 seconds. It then reports only that the program does not listen, along with the log, which may be empty. The wait should stop as soon as the program ends, and the failure should tell the exit status or the signal, the port still awaited and the log. A program that runs but does not listen should keep its 30-second limit and message, and stopping a server should still end its whole group.

The wait for a port knows only one kind of evidence, which is whether connect() succeeds. waitUntilListening makes a fresh connection, sleeps for 5 ms and repeats this until 30 seconds have passed. Nothing in that loop asks whether the program is still alive, so a program that ends in its first few milliseconds is treated like one that is slow to start.

The guard process is the parent of the program and could know better, but it does not look. After sending the pid it closes descriptor 4 and polls descriptor 3 alone, with no timeout. It calls wait() only after the lifeline has hung up and the group has been killed. By then the exit status is of no use to anyone, and it is discarded through the null pointer.

Take a program that rejects its configuration and exits with status 1, started for port 8443. Today every connect() is refused for 30 seconds, and the exception then says that the program does not listen, followed by the log. If execv itself fails, the child calls _exit(127) without writing anything, so that run may add nothing to the log and the message gives no cause at all.

The news therefore has to travel from the guard to the test at any time while the test waits. The pipe that carries the pid is unsuitable as it stands, because startProcesses closes its read end as soon as the pid has arrived, and the object stores only m_lifeline. Keeping that pipe open would mean another descriptor to store and to close in stop().

I prefer to make the lifeline a connected pair of Unix sockets. A socket carries data in both directions, so the guard can send the pid and later the end of the program over the same descriptor whose closing tells it to finish. m_lifeline already lives in the object for exactly as long as the news matters, and the second pipe disappears. This also removes a small leak: today output[0] stays open when the read of the pid fails.

On the guard's side I want a single poll() that wakes both for the lifeline and for the program. A pidfd from pidfd_open does this, since it becomes readable when the process ends. The alternatives are a timed poll with a repeated wait, or a SIGCHLD handler or signalfd, and the latter would alter signal state that the program inherits. I call it through syscall(), so the code does not need a C library wrapper for it. If the kernel refuses, the result is -1, which poll() ignores, and the guard then behaves as it does today.

The guard must not reap the program when it learns of the end. It later calls kill(-program, SIGKILL), and that number is safe only while the program's pid stays reserved. Tests also send reload signals to the stored pid, and a recycled number would be dangerous there too. So I use waitid() with WNOWAIT, which reads how the program ended and leaves the zombie for the existing wait() loop. Because the pidfd stays readable for a zombie, I set its entry to -1 after reporting, otherwise the loop would spin.

Sending on a socket brings a risk of its own. If the test closes its end just as the program finishes, a plain write() raises SIGPIPE and kills the guard before it has killed the group. Both sends therefore use MSG_NOSIGNAL. A send that fails in this situation can be ignored, because the hang-up is noticed by the same loop and leads to the kill.

The end of the program must not make the guard finish by itself. Children that the program started may still be running, and stop() is what ends them. So the guard reports once and then continues to wait for the hang-up, after which the kill and the reaping follow as they do now. One further case concerns the guard's own fork(): if it fails, the pid sent today is -1. I let the guard exit instead, so that the test sees end of file and fails at once with the existing "does not start" error.

In the test process, poll() on m_lifeline with a timeout of 5 ms can replace the sleep. It keeps the same rhythm between attempts, but returns immediately when news arrives. The pid has already been read by then, so anything readable is either the report of the end or the end of file left by a guard that has died. The second case gets its own wording, because no status is known for it. The text is built in the test process, since the guard is a bare fork and should not allocate.

With this, the program that exits with status 1 while port 8443 is awaited fails as soon as the guard's report arrives. The message is the program's name followed by "exited with status 1 before it listens on port 8443:" and the log. For the failed execv it says status 127, which helps even when the log is empty. A program killed by SIGKILL gives "was ended by signal 9". If the first of two ports is already open when the program dies, the wait for the second port sees the same report, because it stays in the socket until somebody reads it.

I treat any end before the port opens as a failure, including an exit with status 0. A server that detaches itself and lets its first process exit might look like an exception. However, the tests that reload a server signal the pid that the guard sent, so those servers probably stay in the foreground. One that moved to a group of its own would also escape the guard's kill, so it does not fit this design today either. The connection is still tried before the news is read, so a port that already answers counts as success.

The descriptor numbers in the guard need attention, because there is now one channel instead of two. Only descriptor 3 survives, and close_range starts at 4. That also closes the guard's copy of the test's own end, without which the hang-up would never arrive. The program's child still closes everything from 3 on, so the server cannot keep the lifeline open. The comments about pipes and descriptors 3 and 4 become false and have to change with the code.

A test for this should start a server with a configuration that it rejects, and expect an exception that names a nonzero exit status well before 30 seconds are over. Another should check that restart() works after such a failure, since stop() has to close the socket and collect the guard in that state too. The present tests for starting, reloading and restarting cover the normal path, where no report arrives during the wait.

@@ -1,9 +1,10 @@
 /*
  * Starts a server program in a process group of its own under a guard process, and stops it by
- * closing a pipe. start() stores arguments and ports, forks the guard, which runs the program and
- * sends back its pid, and waits until each port accepts connections; restart() reuses what start()
- * stored. When the test's end of the lifeline closes, in stop() or as the test ends, the guard
- * kills the group and reaps all.
+ * closing a socket. start() stores arguments and ports, forks the guard, which runs the program
+ * and sends back its pid, and waits until each port accepts connections; restart() reuses what
+ * start() stored. If the program ends, the guard sends how, and a wait for a port fails at once.
+ * When the test's end of the lifeline closes, in stop() or as the test ends, the guard kills the
+ * group and reaps all.
  */
 #include <tests/Platform/Curl/Peers/Peer.h>
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace telvora::detail {
 
@@ -73,9 +74,40 @@
     return end;
 }
 
+/// How the program ended, as the guard sends it: si_code and si_status of waitid().
+struct ProgramEnd {
+    int code;
+    int status;
+};
+
+/// The guard's side: sends how the program ended. Needs the program to have ended.
+void sendEnd(int lifeline, pid_t program)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves the program unreaped, so that its number goes to no other process before the
+    // guard kills the group.
+    if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) != 0)
+        return;
+    const ProgramEnd end { info.si_code, info.si_status };
+    static_cast<void>(::send(lifeline, &end, sizeof(end), MSG_NOSIGNAL));
+}
+
+/// The test's side: receives what sendEnd() sent, in words that follow the program's name.
+std::string receiveEnd(int lifeline)
+{
+    ProgramEnd end {};
+    // End of file instead means that the guard itself is gone.
+    if (::recv(lifeline, &end, sizeof(end), 0) != sizeof(end))
+        return "lost its guard";
+    if (end.code == CLD_EXITED)
+        return "exited with status " + std::to_string(end.status);
+    return "was ended by signal " + std::to_string(end.status);
+}
+
 /// Runs in a process of its own, with nothing of the test's open: runs the program, tells its
-/// number, and ends the program and all that it has started once the test lets go of the lifeline.
-[[noreturn]] void guard(int lifeline, int output, int log, const char* path, char* const* arguments)
+/// number and, if it ends, how, and ends the program and all that it has started once the test
+/// lets go of the lifeline.
+[[noreturn]] void guard(int lifeline, int log, const char* path, char* const* arguments)
 {
     // A signal to the test's group must not end this process before the program.
     ::setpgid(0, 0);
@@ -84,11 +116,10 @@
     ::dup2(log, STDERR_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(lifeline, 3);
-    ::dup2(output, 4);
-    ::close_range(5, ~0U, 0);
-    // Descriptors 3 and 4 are now the lifeline and the pid pipe, and all from 5 on are closed, so
-    // the guard holds no lifeline of another Peer. The program's child closes 3 and up before
-    // exec, keeping the log on 1 and 2.
+    ::close_range(4, ~0U, 0);
+    // Descriptor 3 is now the guard's end of the lifeline, and all from 4 on are closed, so the
+    // guard holds neither the test's end nor a lifeline of another Peer. The program's child
+    // closes 3 and up before exec, keeping the log on 1 and 2.
     const pid_t program = ::fork();
     if (program == 0) {
         ::setpgid(0, 0);
@@ -96,13 +127,28 @@
         ::execv(path, arguments);
         ::_exit(127);
     }
+    // Without a program the test gets end of file in place of a pid.
+    if (program < 0)
+        ::_exit(1);
     ::setpgid(program, program);
     // Both sides set the group, so it is set whichever runs first, before the test gets the pid.
-    static_cast<void>(::write(4, &program, sizeof(program)));
-    ::close(4);
-    pollfd end { 3, POLLIN, 0 };
-    // The lifeline's hang-up wakes poll; a failed poll, as on EINTR, polls again.
-    while (::poll(&end, 1, -1) <= 0) { }
+    // MSG_NOSIGNAL, here and in sendEnd(), because SIGPIPE would end the guard before the program.
+    static_cast<void>(::send(3, &program, sizeof(program), MSG_NOSIGNAL));
+    // The second descriptor becomes readable when the program ends. If there is none, it is -1,
+    // which poll ignores.
+    pollfd ends[] {
+        { 3, POLLIN, 0 },
+        { static_cast<int>(::syscall(SYS_pidfd_open, program, 0)), POLLIN, 0 },
+    };
+    // Only the lifeline's hang-up ends the loop, as the test never sends anything; a failed poll,
+    // as on EINTR, polls again.
+    while (ends[0].revents == 0) {
+        if (::poll(ends, 2, -1) <= 0 || ends[1].revents == 0)
+            continue;
+        sendEnd(3, program);
+        // It would stay readable; what the program has started may still run until the hang-up.
+        ends[1].fd = -1;
+    }
     ::kill(-program, SIGKILL);
     // Reaps every child, the program and whatever the subreaper took over, until none is left.
     while (::wait(nullptr) > 0 || errno == EINTR) { }
@@ -157,23 +203,20 @@
     pointers.push_back(nullptr);
 
     int lifeline[2];
-    int output[2];
     // Opened to append, so the log keeps the output of runs before a restart.
     const int log = ::open(file("log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0 || ::pipe2(lifeline, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+    if (log < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lifeline) != 0)
         throw std::runtime_error("no descriptors for a server");
     m_guard = ::fork();
     if (m_guard == 0)
-        guard(lifeline[0], output[1], log, words.front().c_str(), pointers.data());
+        guard(lifeline[0], log, words.front().c_str(), pointers.data());
     ::close(lifeline[0]);
-    ::close(output[1]);
     ::close(log);
     m_lifeline = lifeline[1];
-    // Blocks until the guard sends the pid; if the guard ends first, the read sees end of file and
-    // the start fails.
-    if (::read(output[0], &m_process, sizeof(m_process)) != sizeof(m_process))
+    // Blocks until the guard sends the pid; if the guard ends first, recv sees end of file and the
+    // start fails.
+    if (::recv(m_lifeline, &m_process, sizeof(m_process), 0) != sizeof(m_process))
         throw std::runtime_error(m_program + " does not start");
-    ::close(output[0]);
 }
 
 void Peer::stop()
@@ -205,14 +248,19 @@
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const sockaddr_in end = socketAddress(m_address, port);
-    // Tries a fresh connection every 5 ms for up to 30 s, then fails with the program's log.
+    // The pid has been read, so whatever comes from the guard now is about the program's end.
+    pollfd news { m_lifeline, POLLIN, 0 };
+    // Tries a fresh connection every 5 ms for up to 30 s, then fails with the program's log. Fails
+    // sooner if the program ends.
     while (std::chrono::steady_clock::now() < limit) {
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&end), sizeof(end));
         ::close(socket);
         if (result == 0)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (::poll(&news, 1, 5) > 0)
+            throw std::runtime_error(m_program + " " + receiveEnd(m_lifeline)
+                + " before it listens on port " + std::to_string(port) + ":\n" + log());
     }
     throw std::runtime_error(m_program + " does not listen:\n" + log());
 }
